OffscreenContext::Create gives up too early on machines whose display cannot do the job. It falls back to SDL's offscreen driver only when SDL video fails to start. If the display answers but offers no window with a GL 3.3 core context, Create returns null, although the offscreen driver might well have worked, and tests and benchmarks cannot render there. Create should try the offscreen driver in those cases too, unless the application itself already holds SDL video. When both drivers fail, the error text should give both reasons. Failures with a single attempt keep their present texts.

Create today treats the choice of video driver as finished once SDL video has started. StartVideo calls InitVideo(!HasDisplay()), and if that fails while a display is named, it calls InitVideo(true) for the offscreen driver. After that, Create continues with the attributes, the hidden window, the context and the version check. Each of those later steps returns nullptr on failure, and none of them goes back to try the other driver.

That cuts the work in the wrong place. Starting video on a display only proves that the display server answers. Whether it can supply GL 3.3 core becomes known at SDL_CreateWindow with SDL_WINDOW_OPENGL, at SDL_GL_CreateContext, or at the epoxy_gl_version() check. A forwarded or minimal X server can plausibly pass the first test and fail one of the others. The header promises null only when no GL 3.3 core context can be made here, and the present code does not live up to that.

So the unit that gets retried has to be everything from starting video to a current context of a sufficient version. I put that sequence into one function, OpenSurface, which takes the driver choice as a bool and either hands over a window with its context or leaves nothing open. A second function, OpenAnySurface, takes over the decision that StartVideo makes now: the display first when there is one, then the offscreen driver.

I considered keeping the steps in Create and wrapping them in a loop over the two drivers. The object would then be constructed and destroyed for each attempt, and its destructor would serve as the cleanup between drivers. That works, but it mixes the driver question with the size and sample handling, which does not depend on the driver choice. Another private member function would need a declaration in the header, whereas functions in the anonymous namespace need none.

Probing the display beforehand, for example by creating a trial context and discarding it, is no better. It would do the same work twice in the common case where the display is fine. Going straight to the offscreen driver whenever possible would also avoid the problem, but it would change which GL implementation is used on machines with a good display, and benchmark labels come from rendererName(). The display therefore keeps its priority.

Cleanup between attempts matters more than it does now. SDL picks its driver while it initialises, so the window and context of the failed attempt must be gone and the video subsystem released before the second start can select another driver. CloseSurface does this in reverse order: context, window, subsystem. It releases the subsystem unconditionally, because it is called only after video has started, while the window and context may still be null. This also removes the special case in the present window failure branch, which has to call SDL_QuitSubSystem itself because the object does not own a window yet.

The destructor can end with the same function. It still makes the context current and deletes the framebuffers and renderbuffers first, and then passes the window and context to CloseSurface. The present check for a null window becomes unnecessary, because an object is now constructed only after a surface has been opened. If MakeTargets fails, the unique_ptr destroys the object and the same path gives everything back.

The GL attributes need care. SDL resets them when video starts, so setting them once before both attempts would leave the second driver with defaults. Keeping the three SDL_GL_SetAttribute calls inside OpenSurface, after InitVideo and before the window, sets them for each driver, and I extend the comment there to say so.

There is one case where a second attempt makes no sense. If the application has already started SDL video, InitVideo only adds another reference, and releasing ours does not shut the subsystem down. The driver then stays as it was, so a retry would repeat the same failure and the message would wrongly blame the offscreen driver. After the first attempt has cleaned up, SDL_WasInit(SDL_INIT_VIDEO) tells these situations apart: a nonzero result means somebody else still holds video, and OpenAnySurface then reports the first reason alone.

As an example, take DISPLAY set to ":0" on a server that accepts connections but offers no usable GL, with nothing else using SDL video. Under the present lines InitVideo(false) succeeds, so StartVideo returns true. SDL_CreateWindow then returns null, and Create returns nullptr with a text beginning "SDL window: ". Under the new lines the same failure closes the surface, SDL_WasInit returns 0, and OpenSurface(true, ...) runs every step again on the offscreen driver. If that succeeds, Create goes on to the framebuffers and the caller gets a context.

If the offscreen driver also fails to start in that example, the caller gets "SDL window: " with SDL's first message, then "; offscreen driver: SDL video: " with the second. Today, when both starts fail, only the second SDL message survives, so the reason the display was rejected is lost. With neither DISPLAY nor WAYLAND_DISPLAY set, the first attempt already uses the offscreen driver, there is no second one, and the text keeps its present form. The reasons have to be read from SDL_GetError before CloseSurface runs, because later SDL calls may overwrite them.

The caller's error pointer may be null, and that must keep working. OpenAnySurface always passes its own strings to OpenSurface, which can therefore write through the pointer without a check, and it copies the result to the caller only if a pointer was given. A successful fallback leaves the caller's string untouched, so a context never arrives together with a stale complaint about the display.

MakeTargets stays outside the retry. By that point the driver has delivered the context that was asked for, and a framebuffer failure more likely concerns the requested size or sample count than the choice of display. The clamping keeps its rules, so a size of (0, 9000) still becomes (1, 8192) and 32 samples still become 16. It now happens after the surface is open, which makes no difference because no earlier step reads size_ or samples_.

For tests, the case with both display variables unset is easy to pin down: Create with a null error pointer must not crash, and a failure text must not contain "offscreen driver: ". The new branch needs a display that answers but lacks GL 3.3, so a virtual X server started without its GLX extension is the sensible check, and it should yield a context wherever the offscreen driver works. Creating and destroying two contexts in a row is also worth covering, since it shows that the video subsystem is released exactly once per object. The renderer test calls Create with 0 samples and then Bind and Resolve, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Sets up SDL video, a hidden window and a GL context, then draws into framebuffers of its own
- * instead of the window. Create does this in order and returns null at the first step that fails,
- * leaving the destructor to undo what was already stored in the object. Callers Bind before
+ * instead of the window. Create takes the display's video driver as far as a GL 3.3 core context;
+ * if a step fails, it closes what is open and tries SDL's offscreen driver. It returns null when
+ * no driver is left to try or the framebuffers cannot be made. Callers Bind before
  * drawing and Resolve before reading pixels back. Two framebuffers make that work: one to draw
  * into, possibly multisampled, and a single-sampled one to read from.
  */
@@ -15,6 +16,20 @@
 #include <glm/common.hpp>
 
 namespace {
+
+// What a video driver has to yield: a hidden window and a GL context that is current on it.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Gives back what OpenSurface took, in reverse order. Only for use once video has started: the
+// window and the context may be missing, the hold on the video subsystem may not.
+void CloseSurface(const Surface& surface) noexcept {
+    if (surface.context != nullptr) SDL_GL_DeleteContext(surface.context);
+    if (surface.window != nullptr) SDL_DestroyWindow(surface.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 bool HasDisplay() noexcept {
     const char* x = std::getenv("DISPLAY");
@@ -33,52 +48,73 @@
     return ok;
 }
 
-// Starts SDL video on the display when there is one, else on the offscreen (EGL) driver.
-bool StartVideo(std::string* error) {
-    if (InitVideo(!HasDisplay())) return true;
-    // The variables may name a display that cannot be reached, so the offscreen driver gets a
-    // second try. Without a display the first try has already used it.
-    if (HasDisplay() && InitVideo(true)) return true;
-    if (error != nullptr) *error = std::string("SDL video: ") + SDL_GetError();
+// Starts SDL video and opens a GL 3.3 core context on it. On failure nothing stays open and
+// *error, which must not be null, holds the reason.
+bool OpenSurface(bool offscreen, Surface* surface, std::string* error) {
+    if (!InitVideo(offscreen)) {
+        *error = std::string("SDL video: ") + SDL_GetError();
+        return false;
+    }
+    // These attributes affect the window's pixel format as well as the context, so they come
+    // before both are created. Starting video resets them, so each driver needs them set anew.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    Surface opened;
+    opened.window =
+        SDL_CreateWindow("courier-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (opened.window == nullptr) {
+        *error = std::string("SDL window: ") + SDL_GetError();
+        CloseSurface(opened);
+        return false;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        *error = std::string("GL 3.3 core context: ") + SDL_GetError();
+        CloseSurface(opened);
+        return false;
+    }
+    // Creating the context also made it current, which this query and the GL calls in MakeTargets
+    // depend on.
+    if (epoxy_gl_version() < 33) {
+        *error = "the GL context is older than 3.3";
+        CloseSurface(opened);
+        return false;
+    }
+    *surface = opened;
+    return true;
+}
+
+// Opens the surface on the display when there is one, else on the offscreen (EGL) driver.
+bool OpenAnySurface(Surface* surface, std::string* error) {
+    const bool display = HasDisplay();
+    std::string reason;
+    if (OpenSurface(!display, surface, &reason)) return true;
+    // The variables may name a display that cannot be reached or has no GL 3.3, so the offscreen
+    // driver gets a second try. Without a display the first try has already used it, and while the
+    // app itself holds SDL video the driver cannot change.
+    if (display && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        std::string second;
+        if (OpenSurface(true, surface, &second)) return true;
+        reason += "; offscreen driver: " + second;
+    }
+    if (error != nullptr) *error = reason;
     return false;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(glm::ivec2 size, int samples, std::string* error) {
-    if (!StartVideo(error)) return nullptr;
+    Surface surface;
+    if (!OpenAnySurface(&surface, error)) return nullptr;
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
+    c->window_ = surface.window;
+    c->context_ = surface.context;
     // Out-of-range requests are pulled in rather than refused: a size of (0, 9000) becomes (1,
     // 8192), and 32 samples become 16. One sample means no multisampling and is stored as 0.
     c->size_ = glm::clamp(size, glm::ivec2(1), glm::ivec2(8192));
     c->samples_ = samples <= 1 ? 0 : std::min(samples, 16);
-    // These attributes affect the window's pixel format as well as the context, so they come
-    // before both are created.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window =
-        SDL_CreateWindow("courier-offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        if (error != nullptr) *error = std::string("SDL window: ") + SDL_GetError();
-        // The object does not own a window yet, so its destructor would not give back the video
-        // subsystem; from the next step on it does.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    c->window_ = window;
-    c->context_ = SDL_GL_CreateContext(window);
-    if (c->context_ == nullptr) {
-        if (error != nullptr) *error = std::string("GL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Creating the context also made it current, which this query and the GL calls in MakeTargets
-    // depend on.
-    if (epoxy_gl_version() < 33) {
-        if (error != nullptr) *error = "the GL context is older than 3.3";
-        return nullptr;
-    }
     if (!c->MakeTargets(error)) return nullptr;
     return c;
 }
@@ -123,12 +159,9 @@
             glDeleteFramebuffers(1, &readFramebuffer_);
             glDeleteRenderbuffers(3, renderbuffers_);
         }
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // Create makes an object only around an open surface, so there is always one to close.
+    CloseSurface({static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)});
 }
 
 void OffscreenContext::Bind() const noexcept {
